An unpreset bridge that sits behind a bridge with a preset dword 0x18 can get a bus number its parent does not forward, or even the number of its own bus, and nothing shows that the result is unusable. Such a bridge should be numbered from the preset range. If that range has no number left, it should forward nothing, as already happens when the machine runs out of bus numbers. After a preset whose subordinate bus is below its secondary bus, numbering should continue above that secondary bus. Machines without presets must keep their numbers.

The numbering walk keeps one running value, last_, and an unpreset bridge takes ++last_ as its secondary bus. That only works if last_ is at least the bus being walked when visit() starts. number() ensures this with std::max(last_, bus), and the unpreset branch ensures it because it has just advanced last_ to the secondary bus it then visits. The preset branch does not: it calls visit(secondary) first and raises last_ to the subordinate bus only afterwards. The bridges behind a preset bridge are therefore numbered from whatever the walk had reached outside.

A small machine shows the effect. Bus 0 has a bridge preset to 0x00070500, so it forwards buses 5 to 7, and bus 5 has one unpreset bridge. Today last_ is 0 when visit(5) starts, so the inner bridge takes bus 1 and its dword becomes 0x00010105. The parent does not forward bus 1, so nothing behind the inner bridge can be reached through it. With the new lines the inner walk starts from 5, the bridge takes bus 6, and its dword is 0x00060605.

A lower preset is worse. With 0x00020100 on bus 0 and an unpreset bridge on bus 1, the present code hands out 1 again. Bus 1 is already visited, so the walk does not descend, and the bridge ends up with 0x00010101, where the secondary bus equals the primary bus. The right answer is 0x00020201, because bus 2 is free and lies inside the preset range.

The second half of the problem is exhaustion. The code already has a policy for it: when last_ reaches LAST_BUS, the bridge gets zero for both secondary and subordinate and forwards nothing. A preset range can run out in the same way, only much earlier, but the check compares with LAST_BUS alone. I want that comparison to use the end of the range that applies to the bus being walked. A preset of 0x00010100 with an unpreset bridge on bus 1 then gives 0x00000001 for the inner bridge, instead of today's 0x00010101.

So visit() gets a second parameter, limit. number() passes LAST_BUS, and an unpreset bridge passes its own limit on, because its range is still growing while the walk is below it. A preset bridge passes the smaller of its subordinate bus and the limit it was given itself, since a nested preset cannot make an outer bridge forward more buses. Since last_ is below limit whenever it is incremented, and limit is never above LAST_BUS, the index into visited_ stays in bounds.

Throwing an exception for a full preset range would be the other obvious choice. I decide against it because this code already answers a shortage with a bridge that forwards nothing, and two answers to the same condition would be hard to justify. The simulated machine calls firmware_bus_numbers on its device list directly, and I would have to check whether anything above it is prepared for an exception. A bridge with zero bus numbers is also a plausible state for firmware to leave behind when it has no number to give.

Just raising last_ to the secondary bus before the inner walk is not enough, because presets need not ascend with the slot. Suppose the first bridge on bus 0 is preset to 5 to 7, the second to 1 to 3, and bus 1 has an unpreset bridge. last_ is 7 when the second preset is reached, so the inner bridge gets 8 today, and with a plain maximum plus the new limit it would get nothing although bus 2 is free. The inner walk therefore has to restart at the secondary bus, and the outer value has to be restored afterwards. The inner bridge then gets 0x00020201, and the next unpreset bridge on bus 0 gets 8.

Restoring takes the maximum of the value outside, the value the inner walk reached and the preset subordinate bus. For a preset whose secondary bus is not followed, this equals the present std::max(last_, subordinate). It also changes one malformed case. With 0x00000100 the subordinate bus is 0, so today last_ stays at 0 and the next unpreset bridge on bus 0 also takes bus 1. With the new lines last_ is 1 after the preset, and that bridge gets 0x00020200.

Contradictory presets remain the description's responsibility. If a nested preset names buses beyond its parent's range, its dword is left as it is, and last_ still covers its subordinate bus as before. The visited_ guards stay in both branches, so a preset pointing back to its own bus or to a walked bus still cannot cause endless recursion.

Tests should pin down the inner bridge for presets 0x00070500, 0x00020100 and 0x00010100, the pair of descending presets, and the preset with a subordinate bus of 0 followed by an unpreset sibling. A case without presets, including one that uses up all bus numbers, should confirm that those results do not move: there the limit is LAST_BUS throughout, so the comparison is the one made today.

@@ -10,14 +10,17 @@
 
 // Works out the bus range that each unpreset bridge forwards, walking the buses depth first. The
 // constructor groups the bridges by the bus they sit on, and number() starts a walk at each
-// populated bus that no earlier walk reached. visit() follows the bridges downwards, and the whole
-// recursion shares last_, the highest bus number handed out or covered so far. number() moves the
-// result out, so an object serves one call.
+// populated bus that no earlier walk reached. visit() follows the bridges downwards and hands out
+// numbers up to the limit it is given: LAST_BUS from number(), the end of the preset range behind
+// a preset bridge. The recursion shares last_, the highest bus number handed out or covered so
+// far; follow_preset() restarts it at the preset secondary bus while it walks behind that bridge.
+// number() moves the result out, so an object serves one call.
 constexpr unsigned BUS_COUNT = 256;
 constexpr unsigned LAST_BUS = 255;
 constexpr std::uint8_t BRIDGE_HEADER = 1;
 constexpr unsigned SECONDARY_SHIFT = 8;
 constexpr unsigned SUBORDINATE_SHIFT = 16;
+constexpr unsigned BUS_MASK = 0xFF;  // one bus number, once shifted down
 
 std::uint32_t bus_dword(unsigned primary, unsigned secondary, unsigned subordinate) {
   return primary | secondary << SECONDARY_SHIFT | subordinate << SUBORDINATE_SHIFT;
@@ -43,33 +46,52 @@
       if (!present_[bus] || visited_[bus]) continue;
       // A tree rooted at bus 0x40 hands out 0x41 or higher, never a number below its root.
       last_ = std::max(last_, bus);
-      visit(bus);
+      visit(bus, LAST_BUS);
     }
     return std::move(numbers_);
   }
 
  private:
-  void visit(unsigned bus) {
+  // Numbers the bridges on `bus` and those behind them. `limit` is the highest number that an
+  // unpreset bridge may take here: the bridges above forward no bus beyond it. last_ is at least
+  // `bus` on entry, so a bridge never gets the number of the bus it sits on.
+  void visit(unsigned bus, unsigned limit) {
     visited_[bus] = true;
     for (const DeviceDescription* bridge : bridges_[bus]) {
       const auto preset = bridge->config.find(CFG_BRIDGE_BUSES);
       if (preset != bridge->config.end()) {
-        const unsigned secondary = preset->second >> SECONDARY_SHIFT & 0xFF;
-        if (secondary > bus && !visited_[secondary]) visit(secondary);
-        last_ = std::max(last_, preset->second >> SUBORDINATE_SHIFT & 0xFF);
+        follow_preset(bus, preset->second, limit);
         continue;
       }
-      if (last_ >= LAST_BUS) {  // no bus number left: the bridge forwards nothing
+      // The machine, or the preset range this bus lies in, can run out of bus numbers.
+      if (last_ >= limit) {  // no bus number left: the bridge forwards nothing
         numbers_[bridge->location] = bus_dword(bus, 0, 0);
         continue;
       }
       const unsigned secondary = ++last_;
-      if (!visited_[secondary]) visit(secondary);
+      if (!visited_[secondary]) visit(secondary, limit);
       // last_ now includes the buses behind this bridge. With two bridges on bus 0 and a third
       // behind the first, the first takes 1, the third 2, and the first one's dword is 0x00020100;
       // the second then takes 3.
       numbers_[bridge->location] = bus_dword(bus, secondary, last_);
     }
+  }
+
+  // Walks behind a bridge on `bus` whose dword 0x18 is preset to `buses`. The unpreset bridges
+  // there are numbered from the preset range: behind 0x00070500 the first one takes 6, and once 7
+  // is taken the next one forwards nothing.
+  void follow_preset(unsigned bus, unsigned buses, unsigned limit) {
+    const unsigned secondary = buses >> SECONDARY_SHIFT & BUS_MASK;
+    const unsigned subordinate = buses >> SUBORDINATE_SHIFT & BUS_MASK;
+    const unsigned outside = last_;
+    if (secondary > bus && !visited_[secondary]) {
+      // Presets need not ascend with the slot, so last_ may already be past this range.
+      last_ = secondary;
+      visit(secondary, std::min(subordinate, limit));
+    }
+    // The walk outside goes on above everything covered so far. last_ counts as well, because a
+    // preset subordinate bus may be lower than the secondary bus.
+    last_ = std::max({outside, last_, subordinate});
   }
 
   std::array<bool, BUS_COUNT> present_{};
